A special word registered with invalid UTF-8 bytes is never matched in text, so any punctuation in it still splits it. Such a word should stay whole when the same bytes occur in the input. Its U+FFFD spelling will then count as special too, and direct lookups of the raw bytes must keep working.

RegisterSpecialWords inserts each word exactly as it was given and derives the first byte and the length range from those raw bytes. The splitter does not look words up in that form. When a word of the text holds an invalid byte, EmitWord first rewrites it with common::AppendReplacingInvalid, so IsSpecialWord receives U+FFFD where the bad byte was. A special word that was registered with the bad byte itself therefore sits in special_words_ but can never equal what Tokenize asks for.

Take "<\xFF>" as the only registered word. Today the set holds those 3 bytes and the length range is 3 to 3. For the text "<\xFF>" the splitter asks about "<\uFFFD>", which is 5 bytes long, so the length test already rejects it and the word comes out as "<", "\uFFFD" and ">". With the replaced form recorded as well, the range becomes 3 to 5, the lookup succeeds, and the result is the single token "<\uFFFD>" with offsets 0 to 3. A word such as "[MASK]" is unchanged by the replacement, so it is recorded once, as now.

I want to keep the raw form next to the replaced one, because IsSpecialWord is public and returns true for the raw bytes today. Storing only the replaced form would turn that answer into false. Doing the replacement inside IsSpecialWord would put extra work on every lookup, while registration happens once per word. Both forms have to update the set, the first-byte bits and the length range together, so that bookkeeping belongs in one local lambda called for each form. The first byte matters too: a word that starts with an invalid byte is looked up with 0xEF as its first byte.

One consequence is that different bad bytes become equal: registering "<\xFF>" also keeps "<\xFE>" and a literal "<\uFFFD>" whole. The splitter already treats words that way, since it replaces the bytes before it compares. A test should pin down the single token and its offsets for "<\xFF>", a word whose first byte is invalid, and IsSpecialWord returning true for both the raw and the replaced form.

@@ -3,8 +3,9 @@
  * a class: 1 for white space, 2 for punctuation and 0 otherwise. It fills the kAsciiClass table
  * used by the splitting templates and answers IsWhiteSpace and IsPunctuation below 0x80; above
  * that, utf8proc categories decide. RegisterSpecialWords records each word with its first byte and
- * length range, so IsSpecialWord can turn most words away before the set lookup. New applies
- * options in order to a fresh tokenizer.
+ * length range, so IsSpecialWord can turn most words away before the set lookup. A word with
+ * invalid UTF-8 bytes is also recorded with U+FFFD in their place, the form in which the splitter
+ * looks such words up. New applies options in order to a fresh tokenizer.
  */
 #include "draventa/pkg/tokenizers/basetokenizer/basetokenizer.h"
 
@@ -60,13 +61,23 @@
 
 Option RegisterSpecialWords(std::vector<std::string> words) {
   return [words = std::move(words)](BaseTokenizer& tokenizer) {
-    for (const std::string& word : words) {
+    auto add = [&tokenizer](const std::string& word) {
       tokenizer.special_words_.insert(word);
       if (!word.empty()) tokenizer.special_first_bytes_.set(static_cast<unsigned char>(word[0]));
       // The range starts empty (minimum SIZE_MAX, maximum 0), so before any word is registered the
       // length test turns every word away.
       if (word.size() < tokenizer.special_min_len_) tokenizer.special_min_len_ = word.size();
       if (word.size() > tokenizer.special_max_len_) tokenizer.special_max_len_ = word.size();
+    };
+    std::string replaced;
+    for (const std::string& word : words) {
+      // The word as given stays known to IsSpecialWord.
+      add(word);
+      // ForEachToken looks a word up only after replacing its invalid bytes, so the raw form of
+      // such a word would never match there.
+      replaced.clear();
+      common::AppendReplacingInvalid(word, replaced);
+      if (replaced != word) add(replaced);
     }
   };
 }
